When "Megnyitás" refuses a stylesheet, the message gives only the number of the faulty line. The person then has to find that line in a text editor before they can see what is wrong, and some editors may not number the lines of such a file the same way.

The message should also say what stands at that line: its text, shortened when it is long, or that the line is empty, or that the file ends there. The window must stay responsive and "Mégse" must keep working. The present message text stays as it is.

When a file cannot be read as a stylesheet, openStyleSheet calls ShowMessage with one argument: the sentence "Ez nem Prizmo stíluslap" and the number from reading.badLine. The second parameter of ShowMessage, the detail that stands beneath the text, is left at its empty default. The person learns where the reading stopped, but not what it stopped at.

The number alone is awkward for these files in particular. The reader accepts lines introduced by LF CR or CR LF CR as well as lines ended by LF or CR LF. An editor that treats a lone CR as a line break of its own would number such a file differently. Quoting the line removes the doubt, because its text can simply be searched for.

StyleSheetReading carries only the number, and what it carries is declared elsewhere, so I look the line up in the file a second time. This happens only after a refusal, so a file that opens normally costs nothing extra. The lookup belongs inside the function given to RunWithProgress. A faulty line near the end of a very large file means passing over almost the whole file again, and doing that after RunWithProgress returns would freeze the window.

All four line forms contain exactly one LF, so line N starts after N - 1 LF characters. goToLine therefore calls ignore up to '\n' that many times. It checks progress.cancelled before each line, so "Mégse" also ends this second pass. If the person cancels, completed is false and the function returns before any message, so it does not matter where the stream stopped. I assume that the reader counts its lines by LF as well. That is probably so, but it has to be checked against a file that starts with LF CR.

I do not use std::getline for the line itself. A binary file chosen by mistake may hold no LF at all, and getline would then copy the whole file into memory. Instead, get fills a fixed array of 325 bytes: 324 for text and one for the closing NUL. That is room for 81 characters of four bytes each, so a line longer than 80 characters still looks too long to Abbreviated, and a character cut in half at the end of the array falls outside the 80 that are shown.

Leading blanks are skipped before the array is filled, so a deeply indented line does not use up the space with spaces. The same loop skips the CR that begins a line in the LF CR form, and trimmed takes away the CR that a CR LF file leaves at the end. A CR or tab in the middle of a line stays, and WithVisibleControls turns it into its visible picture, which is useful when a stray control character is the fault.

The bytes may not be valid UTF-8, since the reader also takes Windows-1250 and refuses a file that mixes the two encodings. QString::fromUtf8 puts a replacement character where a byte fits no sequence, so the text passed on is always well formed. Accented letters of a Windows-1250 file therefore show as replacement characters. I accept that, because the rest of the line is enough to find it by, and in a mixed file the replacement character points at the very fault.

The quoted text comes from an arbitrary file, and it may look like markup, for example a fragment of a web page. Qt decides whether a text is rich text by looking for a tag before the first line break. The detail therefore begins with its own line, "A sor tartalma:", and the quotation follows after a '\n'. A box that leaves the format to Qt then shows a tag as typed. Escaping the text would be wrong if the box already shows plain text.

Take a file whose third line is four spaces and then "width: 12em;", and suppose the reader reports line 3. Today the message is "Ez nem Prizmo stíluslap (hibás sor: 3)" with an empty detail. Afterwards the message is the same, and the detail reads "A sor tartalma:", a line break and "width: 12em;". If the refused line were 200 letters "a", the detail would quote 80 of them followed by "…".

Two cases have no text to quote. A line with nothing but blanks gives "A sor üres.". If the stream is already at its end when goToLine finishes, as with a file cut short where the reader reports the line after the last LF, the detail is "A fájl itt véget ér.". If the file cannot be opened a second time, or a read error occurs before the line is reached, the detail stays empty and the person sees what they see today.

The lookup runs only when there is no error, no web page and no records. A stopped reading also has no records, but its badLine keeps the default 0, and describeLine returns an empty text for any number below 1. A file named at program start takes the same path through openStyleSheet, so its refusal gains the detail too. Nothing that a successful opening does is touched.

Tests should pin the message text and the detail separately. Useful cases are an indented faulty line in each of the LF, CR LF and LF CR forms, an empty line, a file cut short, a line of more than 80 characters, a tab inside a line, and a line that holds a tag. A refused file should also leave the window's records as they were. Any existing test that expects an empty detail for a refused stylesheet would contradict the new behaviour, so I have to check for one.

@@ -7,10 +7,60 @@
 #include "input/StyleSheetReader.h"
 #include "platform/Conversions.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How much of a refused line its message shows, in characters.
+constexpr int shownCharacters = 80;
+// Bytes enough for one character more, at UTF-8's four each, and for the closing NUL.
+constexpr std::size_t keptBytes = 4 * (shownCharacters + 1) + 1;
+
+// Leaves `file` at the start of line `number` (from 1), or at its end when it has fewer
+// lines. Every form of line the reader takes has exactly one LF.
+void goToLine(std::ifstream& file, int number, const WorkProgress& progress)
+{
+    for (int line = 1; line < number && file && !progress.cancelled.load(); ++line)
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// What stands at line `number` of a refused stylesheet, as its message's detail; empty when
+// that cannot be told. However long the line is, only its beginning is held in memory.
+std::string describeLine(const std::string& fileName, int number, const WorkProgress& progress)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    if (number < 1 || !file.is_open())
+        return {};
+    goToLine(file, number, progress);
+    const bool ended = file.peek() == std::ifstream::traits_type::eof();
+    if (file.bad())
+        return {};
+    if (ended)
+        return "A fájl itt véget ér.";
+
+    // The indentation, and the CR that begins a line Prizmo wrote.
+    while (file.peek() == ' ' || file.peek() == '\t' || file.peek() == '\r')
+        file.get();
+    std::array<char, keptBytes> bytes{};
+    file.get(bytes.data(), bytes.size(), '\n');
+    // Bytes that are no UTF-8 become replacement characters.
+    const std::string line = QString::fromUtf8(bytes.data(), file.gcount()).trimmed().toStdString();
+    if (line.empty())
+        return "A sor üres.";
+    // On a line of its own: Qt looks for markup only before the first line break, so a tag
+    // in the file is shown as it is.
+    return "A sor tartalma:\n" + Abbreviated(WithVisibleControls(line), shownCharacters);
+}
+
+}   // namespace
 
 void TForm1::Megynits1Click()
 {
@@ -31,15 +81,19 @@
 }
 
 // Read on a thread of its own, so that a large file never freezes the window; "Mégse" leaves
-// the window as it was, and the records are taken over here, in one step.
+// the window as it was, and the records are taken over here, in one step. The line a
+// stylesheet is refused for is looked up on that thread too: it may be far into the file.
 void TForm1::openStyleSheet(const std::string& fileName)
 {
     StyleSheetFileReading read;
-    const bool completed = RunWithProgress("Olvasom a stíluslapot…", [&fileName, &read](WorkProgress& progress) {
+    std::string refusedLine;
+    const bool completed = RunWithProgress("Olvasom a stíluslapot…", [&fileName, &read, &refusedLine](WorkProgress& progress) {
         read = readStyleSheetFile(fileName, [&progress](double done) {
             progress.done = done;
             return !progress.cancelled.load();
         });
+        if (read.error == 0 && !read.page && !read.reading.records)
+            refusedLine = describeLine(fileName, read.reading.badLine, progress);
     });
     if (!completed)
         return;
@@ -53,7 +107,7 @@
     }
     StyleSheetReading& reading = read.reading;
     if (!reading.records) {
-        ShowMessage("Ez nem Prizmo stíluslap (hibás sor: " + IntToStr(reading.badLine) + ")");
+        ShowMessage("Ez nem Prizmo stíluslap (hibás sor: " + IntToStr(reading.badLine) + ")", refusedLine);
         return;
     }
     takeOver(std::move(*reading.records));
